The query value conversion tests only use keywords from the interner's main maps. The interner also has a process-local part, for keywords the database does not know but this process had to give an id to, and no conversion test reaches it. Extend the tests so that such keywords are covered from EDN to value, from value to EDN and through the round trip. They should also pin down that converting an unseen keyword assigns no id, and that the main id wins when a keyword has both. Otherwise, a lookup that skipped local keywords would go unnoticed.

fixture_db builds a KeywordInterner and fills it with two intern_keyword calls, which write only to the main maps. :person/name gets id 0 and :color/red gets id 1. The interner has a second part, the process-local one, whose ids start at 2^56 and which holds keywords found inside opened sealed values. Nothing in the fixture puts a keyword there, so both conversions are only asked about main ids and about ids that nobody holds.

That matters because the contract of keyword_id and keyword_for_id is to look in the main part first and then in the local part. If edn_to_value searched only by_keyword, a query that names a local keyword would get kUnknownKeywordId and silently match nothing. If value_to_edn searched only by_id, the same keyword would show up in results as a bare #kw number. Neither mistake would fail the rows around :never/seen or Keyword(77), because those ids are unknown in both parts.

The simplest remedy is to give the shared fixture one local keyword, :color/teal, through intern_local_keyword. It is the first local keyword, so its id is exactly 2^56, which is 72057594037927936. A separate fixture would also work, but then the existing tables could not take the new rows, and those tables are where a reader looks for the keyword rules. The main ids do not move, since a local id does not draw on next, so :color/red stays Keyword(1) and :never/seen stays unknown.

Two inputs show the difference. With the present fixture, the text :color/teal converts to Keyword(18446744073709551615), the unknown id, and the value Keyword(72057594037927936) prints as #kw 72057594037927936. With the local keyword in place, the text converts to Keyword(72057594037927936) and that value prints as :color/teal. I also want the next id, 72057594037927937, in the printing table. It lies in the local range but belongs to no keyword, so it must still print under #kw, which rules out an implementation that treats the whole range as known. The round-trip list takes the local id as well, and its comment has to speak of both keyword ids.

The header also promises that edn_to_value never assigns a new id. The row for :never/seen checks only the returned value, so it would not notice a conversion that returned the unknown id and still stored the keyword. A separate test can convert the keyword twice and then ask keyword_id, which must answer nothing. Giving the keyword a local id afterwards must yield 2^56 + 1, which confirms that :color/teal was the only local keyword until then.

I make that later assignment through a copy of the interner, because copies share the local part. The database value, which still holds its own interner, must then convert :never/seen to Keyword(72057594037927937). This pins down that a local id given through one copy is valid for a database value holding another.

The remaining case is a keyword with two ids. It arises when the process gives out a local id first and the database learns the keyword later. intern_keyword does not look at the local part, so :color/teal then gets main id 2 as well. The text must convert to Keyword(2), because the main part is searched first, while a value that still holds the local id must keep printing its name. The trip through EDN therefore turns the local id into the main one. That deserves its own test, since it is an exception to the rule that a named keyword comes back unchanged.

These expectations rest on the documented contracts of the interner and of the conversions. The conversions probably call keyword_id and keyword_for_id directly, which is worth confirming in their implementation. I write the expected ids as decimal text where the tables compare text, and use kLocalKeywordIdBase where a DatomValue is built, so a shift of the base would also show up as a mismatch.

@@ -24,8 +24,9 @@
 using core::EntityId;
 using testing::edn;
 
-// A database whose interner knows :person/name (id 0) and :color/red (id 1), and whose idents
-// name the protection class 300 :pii/standard.
+// A database whose interner knows :person/name (id 0) and :color/red (id 1) in its main maps and
+// :color/teal (id 2^56) in its process-local part, and whose idents name the protection class 300
+// :pii/standard.
 db::Db fixture_db() {
   db::Db db = db::empty_db(db::Schema{});
   auto interner = std::make_shared<core::KeywordInterner>();
@@ -33,6 +34,8 @@
   // expect :color/red to be Keyword(1) and id 0 to print as :person/name.
   core::intern_keyword(*interner, core::make_keyword("person", "name"));
   core::intern_keyword(*interner, core::make_keyword("color", "red"));
+  // The first local keyword gets the first local id, 72057594037927936.
+  core::intern_local_keyword(*interner, core::make_keyword("color", "teal"));
   db.interner = interner;
   auto idents = std::make_shared<core::Idents>();
   idents->by_id[EntityId{300}] = core::make_keyword("pii", "standard");
@@ -62,6 +65,7 @@
       {"1.5", "Double(TotalF64(1.5))"},
       {"\"hi\"", "Str(\"hi\")"},
       {":color/red", "Keyword(1)"},
+      {":color/teal", "Keyword(72057594037927936)"},
       {":never/seen", "Keyword(18446744073709551615)"},
       {"#eid 0", "Ref(EntityId(0))"},
       {"#eid -5", "absent"},
@@ -137,6 +141,9 @@
       {DatomValue::keyword(0), ":person/name"},
       {DatomValue::keyword(kUnknownKeywordId), "#kw -1"},
       {DatomValue::keyword(77), "#kw 77"},
+      // The second id is in the local range too, but no keyword holds it.
+      {DatomValue::keyword(core::kLocalKeywordIdBase), ":color/teal"},
+      {DatomValue::keyword(core::kLocalKeywordIdBase + 1), "#kw 72057594037927937"},
       {DatomValue::str("a\"b"), "\"a\\\"b\""},
       {DatomValue::bytes(std::string_view("\x00\xff", 2)), "#bytes \"00ff\""},
       {DatomValue::bytes(""), "#bytes \"\""},
@@ -158,11 +165,11 @@
 TEST(QueryValuesTest, RoundTripThroughEdn) {
   const db::Db db = fixture_db();
   // INT64_MIN and the uuid with an all-ones high word sit where a sign or width slip would show.
-  // Keyword 1 returns because the fixture has a name for it.
+  // Both keyword ids, the main and the local one, return because the fixture has names for them.
   const DatomValue back_unchanged[] = {
       DatomValue::boolean(true), DatomValue::long_value(INT64_MIN), DatomValue::double_value(2.5),
       DatomValue::instant(123),  DatomValue::uuid({UINT64_MAX, 7}), DatomValue::keyword(1),
-      DatomValue::str("text"),
+      DatomValue::str("text"),   DatomValue::keyword(core::kLocalKeywordIdBase),
   };
   for (const auto& v : back_unchanged) {
     EXPECT_EQ(edn_to_value(&db, value_to_edn(db, v)), v) << core::datom_value_debug_string(v);
@@ -179,6 +186,32 @@
   };
   for (const auto& v : no_way_back)
     EXPECT_EQ(edn_to_value(&db, value_to_edn(db, v)), std::nullopt);
+}
+
+// Converting only looks a keyword up, so an unseen one still has no id afterwards. Copies of an
+// interner share the local part: an id given through a copy is found by the database as well.
+TEST(QueryValuesTest, ConvertingAssignsNoKeywordId) {
+  const db::Db db = fixture_db();
+  const core::Keyword unseen = core::make_keyword("never", "seen");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(typed(&db, ":never/seen"), "Keyword(18446744073709551615)");
+  EXPECT_FALSE(core::keyword_id(*db.interner, unseen));
+  const core::KeywordInterner copy = *db.interner;
+  EXPECT_EQ(core::intern_local_keyword(copy, unseen), core::kLocalKeywordIdBase + 1);
+  EXPECT_EQ(typed(&db, ":never/seen"), "Keyword(72057594037927937)");
+}
+
+// When the database learns a keyword that already has a local id, the keyword holds two ids. Its
+// text converts to the main one, and values with the local id keep their name.
+TEST(QueryValuesTest, MainKeywordIdWinsOverLocalId) {
+  db::Db db = fixture_db();
+  auto interner = std::make_shared<core::KeywordInterner>(*db.interner);
+  EXPECT_EQ(core::intern_keyword(*interner, core::make_keyword("color", "teal")), 2u);
+  db.interner = interner;
+  EXPECT_EQ(typed(&db, ":color/teal"), "Keyword(2)");
+  const auto printed = value_to_edn(db, DatomValue::keyword(core::kLocalKeywordIdBase));
+  EXPECT_EQ(core::edn_to_string(printed), ":color/teal");
+  EXPECT_EQ(edn_to_value(&db, printed), DatomValue::keyword(2));
 }
 
 // A coercion that does not apply hands the value back unchanged instead of failing. Long 3 becomes
